Make bench_link_latency cope with bad arguments and with an engine that does not answer. Today `abc` or `0` for the idle time makes the idle figures meaningless, and a request count of 0 reads from an empty list of timings. Arguments that are not wholly a number, or not a finite value above zero, should be refused with a message, the usage line and exit status 1. That includes input like `3s`, which passes today. A run that gives up because a request went unanswered should also exit with status 1 instead of aborting, and no failed run should leave its 1 MiB image in /tmp.

I start with the arguments. main reads them with std::atof and std::atoi, and neither can report a failure. The text "abc" becomes 0.0 or 0, "3s" silently becomes 3, and a number too large for an int has no defined result from atoi. Nothing checks the values afterwards, so whatever comes out goes straight into the measurements.

Zero is harmful in both positions. IdleCpuPercent ends with a division by seconds, and idleSeconds is probably the value it receives there. The timing summary reads micros[micros.size() / 2], micros[micros.size() * 99 / 100] and micros.back(), and all three need at least one element. A count of zero or below leaves micros empty, so these reads are undefined behaviour.

Take the arguments `3 0`. Under the present lines requests is 0, no timing is pushed, both indices work out to 0 in an empty vector, and back() has no element to return. The program may crash or print garbage as a median. Under the new lines main prints `requests must be a whole number from 1 to 2147483647, not "0"`, then the usage line, and returns 1 before it opens a pseudo-terminal.

Take `abc` as the only argument. At present idleSeconds is 0.0, so the CPU difference is divided by zero. The result is NaN when no CPU time was counted, and infinity when some was. With the new lines strtod consumes no character, end equals text, and the argument is refused by name. With `3s`, strtod stops at the `s`, so the test on *end refuses it, although atof accepts it today as 3. I want that strictness, because a mistyped value otherwise produces figures for a different run from the one intended.

I use std::strtod and std::strtoll because they accept the same leading blanks and signs as atof and atoi, so ordinary numbers keep working. strtoll is wider than int on the platforms concerned, so a plain comparison with INT_MAX catches values that are too large, and an overflow inside strtoll saturates far above that bound. No errno handling is needed. For seconds, std::isfinite refuses infinity, NaN and an overflowing input such as 1e999, which would otherwise give an idle loop without an end or a figure without a meaning.

I considered treating zero as a request to skip a measurement. That would be a new feature with its own output to define, and the present lines give no hint that anyone means it that way. Refusing zero is simpler and matches what the figures need. The defaults of 3.0 and 2000 stay, and they apply when an argument is absent, as they do now.

The second problem is what happens once the worker runs. The engine's loop is started in a plain std::thread called worker, and the only join stands at the very end of main. When the start acknowledgement does not arrive, main prints its message and returns 1 with the thread still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the intended status 1 is never delivered.

For that case the wait for the acknowledgement is 5000 ms. At present a silent engine gives "no start acknowledgement" followed by an abort. If standard output goes to a file or a pipe, lines printed earlier are probably still in the stdio buffer and are lost as well. With the new lines the same message appears, the worker is stopped and joined during the return, and the process exits with status 1 after the normal flush.

The smallest repair would be to repeat RequestStop, Close and join before the failing return. The time requests and the data requests probably have failure returns of the same shape, so the sequence would have to be copied to each of them and remembered for the next one. A small class that owns the thread does it in its destructor and covers every return after its construction. That is why EngineWorker exists, and why the failing return itself needs only a comment.

Order matters in two respects. The worker uses link, port and sink, so the EngineWorker object is declared after them and is therefore destroyed before them. On the successful path I still stop the engine explicitly before closing slave and master, because closing the pseudo-terminal first could look to the engine like a device that hung up. Stop tests joinable() first, so the destructor's second call does nothing.

std::jthread is an alternative, but it would only join. The receive loop ends on RequestStop, not on a stop token, so a bare join would wait for a loop that nobody has told to finish. Stop keeps the present sequence: RequestStop, then Close, then join. RequestStop may be called from any thread, and the loop is documented to return within a fraction of a second of it, so the join should not hang on a failure path either.

The temporary image has the same weakness. It is created by mkstemp and removed only by the last statement before return 0. A failed write leaves a partial file in /tmp, and any later failure leaves the whole 1 MiB, one more for each failed run. The opening of the port, which comes after the image, probably has a failure return of its own that leaks the file too.

I split the combined condition so that a failed mkstemp is handled alone, since no file exists then and there is nothing to remove. After that check a FileRemover holds the path, and its destructor removes the file however main is left. It is declared before the engine objects, so the file goes only after the worker has ended. Both failures keep the "image" message and status 1.

A check of this should pin down the refusals: `0`, `-1`, `abc`, `3s`, `inf`, `nan` and an empty string as the idle time, and `0`, `-5`, `2.5` and `99999999999` as the count. Each should give status 1 and the usage line. The smallest accepted count is worth a run too: with `0.2 1` micros has one element, 1 * 99 / 100 is 0, and median, p99 and maximum are the same number. For the failure path, an engine that never acknowledges should give status 1, not an abort signal, and no file named dvkova-bench-* should remain in /tmp.

@@ -4,9 +4,13 @@
 //  2. the time from the last byte of a time request to the whole reply;
 //  3. a loader image fetched in 4 KiB requests.
 // Usage: bench_link_latency [seconds-idle] [requests]
+// seconds-idle is a finite number above 0 (3 when absent), requests a whole number from 1 up (2000
+// when absent). Any other argument is refused. The exit status is 0 after a whole run, else 1.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,11 +79,93 @@
     return (CpuSeconds() - before) / seconds * 100.0;
 }
 
+// Takes the whole of text as a number of seconds. The idle figures are divided by it, so zero,
+// negative numbers, infinity and NaN are refused, and so is text with anything after the number.
+// seconds changes only on success.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Takes the whole of text as a count of requests. The median and the maximum need at least one
+// timing, so a count below 1 is refused. requests changes only on success.
+bool ParseRequests(const char* text, int& requests) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > INT_MAX) {
+        return false;
+    }
+    requests = static_cast<int>(value);
+    return true;
+}
+
+// Says which argument was refused and how the program is called; returns main's exit status.
+int RefuseArgument(const char* name, const char* wanted, const char* given) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, given);
+    std::fprintf(stderr, "usage: bench_link_latency [seconds-idle] [requests]\n");
+    return 1;
+}
+
+// Removes the file at path on every way out of the scope. path must outlive it.
+class FileRemover {
+public:
+    explicit FileRemover(const char* path) : m_path(path) {}
+    ~FileRemover() { std::remove(m_path); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const char* m_path;
+};
+
+// Runs the engine's receive loop on a thread of its own. Destroying a std::thread that was not
+// joined ends the process through std::terminate, so the destructor ends the loop and joins.
+class EngineWorker {
+public:
+    EngineWorker(CStbLink& link, CCommPort& port)
+        : m_link(link), m_port(port), m_thread([this] { m_link.RunReceiveLoop(); }) {}
+    ~EngineWorker() { Stop(); }
+    EngineWorker(const EngineWorker&) = delete;
+    EngineWorker& operator=(const EngineWorker&) = delete;
+
+    // Ends the loop, closes the port and waits for the thread. A second call does nothing.
+    void Stop() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_link.RequestStop();
+        m_port.Close();
+        m_thread.join();
+    }
+
+private:
+    CStbLink& m_link;
+    CCommPort& m_port;
+    std::thread m_thread; // last: it uses m_link from its first moment
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const int requests = argc > 2 ? std::atoi(argv[2]) : 2000;
+    double idleSeconds = 3.0;
+    int requests = 2000;
+    if (argc > 1 && !ParseSeconds(argv[1], idleSeconds)) {
+        return RefuseArgument("seconds-idle", "a finite number above 0", argv[1]);
+    }
+    if (argc > 2 && !ParseRequests(argv[2], requests)) {
+        return RefuseArgument("requests", "a whole number from 1 to 2147483647", argv[2]);
+    }
 
     int master = -1;
     int slave = -1;
@@ -98,9 +184,15 @@
     // An image of 1 MiB, served in 4 KiB requests.
     char path[] = "/tmp/dvkova-bench-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        std::perror("image");
+        return 1;
+    }
+    // The file exists from here on, so every return below has to take it away again.
+    const FileRemover remover(path);
     std::vector<uint8_t> image(1 << 20, 0xA5);
     image[0] = 0x11;
-    if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
+    if (write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
         std::perror("image");
         return 1;
     }
@@ -117,7 +209,9 @@
     link.SetPort(&port);
     link.SetView(&sink);
     link.SetImagePath(path);
-    std::thread worker([&] { link.RunReceiveLoop(); });
+    // The worker uses link, port and sink, so it is declared after them: it then ends before they
+    // go out of scope.
+    EngineWorker worker(link, port);
 
     // 1. A silent, connected line.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -139,6 +233,7 @@
     const uint8_t start[3] = {0x02, 0x01, 0x03};
     uint8_t reply[8];
     if (write(master, start, 3) != 3 || !ReadExactly(master, reply, 4, 5000)) {
+        // An early return, here and below, stops the engine through the destructor of worker.
         std::fprintf(stderr, "no start acknowledgement\n");
         return 1;
     }
@@ -154,6 +249,7 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
+    // ParseRequests lets no count below 1 through, so micros holds at least one timing.
     std::sort(micros.begin(), micros.end());
     std::printf("time request to reply over a pty (%d): median %.0f us, p99 %.0f us, max %.0f us\n",
                 requests, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
@@ -185,12 +281,9 @@
     std::printf("1 MiB image in 4 KiB requests over a pty: %.3f s (%.1f MiB/s), %s\n", seconds,
                 1.0 / seconds, received == image ? "intact" : "DIFFERS");
 
-    link.RequestStop();
-    port.Close();
-    // The worker uses link, port and sink, so it must end before they go out of scope.
-    worker.join();
+    // The engine stops before the pseudo-terminal closes, so it does not take that for a hang-up.
+    worker.Stop();
     close(slave);
     close(master);
-    std::remove(path);
     return 0;
 }
